Indexing a disc gets disproportionately slow when a folder holds many files or the disc holds many folders. Each new name is compared with every earlier name in its folder, and each new folder with every folder walked before it, so doubling the count roughly quadruples those comparisons. Each record also occupies a fixed 256-byte name buffer, however short its name is. Please make the cost of these duplicate checks grow roughly in line with the number of records, and hold names in about the space they need. Discs must still index to the same paths, and repeated names or folders must fail with the same messages.

The index refuses two kinds of repetition: a folder extent that is walked twice, and two records in one folder whose names are equal after folding. Both refusals are right and have to stay. What I want to change is how they are decided, because each is a linear scan over everything seen so far.

In om_iso_first_visit the scan runs over w->folders, an array of extents that grows by one for each folder walked. In om_iso_children the scan runs over kids and calls strcmp on each earlier name. A clean disc never leaves either scan early, so the normal case is also the slowest one. For n distinct names in one folder, that is n * (n - 1) / 2 string comparisons.

With 10,000 distinct names, the present loop makes 49,995,000 strcmp calls. They also step through memory badly. An om_iso_child_s carries char name[256] plus two 32-bit numbers and a bool, which comes to 268 bytes, so each comparison usually touches another cache line. The list starts at 32 children and doubles, so 10,000 of them sit in a block for 16,384, about 4.4 million bytes. A typical game folder is much smaller, but OM_ISO_MAX_DIR accepts a directory of 16777216 bytes, so the format limits we already accept go far beyond what the scans handle well.

Sorting the children and comparing neighbours would also find duplicates, but only once the folder has been parsed. Today a duplicate is reported at the record where it occurs, ahead of any fault in a later record. Sorting would change which message a doubly damaged image produces, and it would lose the record order that the function promises. A hash table lets me keep the check exactly where it is, so I prefer that.

I need one small open-addressed table, om_iso_table_s, with linear probing. A slot holds a 32-bit hash and an item number, where zero marks a free slot. The table does not know what its keys are: om_iso_table_probe returns the next slot that is either free or has the same hash, and the caller decides whether an equal hash means an equal key. That serves both the names and the extents without a callback or a second table type. The table starts at 64 slots and doubles before more than half of them would be used, so a probe always reaches a free slot.

For folders no key comparison is needed at all. om_iso_extent_hash multiplies the extent by an odd constant and then xors in the upper half. Both steps are reversible on 32 bits, so two extents have the same hash exactly when they are the same extent. The multiplication is there because extents spaced by a large power of two would otherwise land on the same few slots. If folders at extents 22, 23 and then 22 again are visited, the present code finds the repeat at i == 0 and reports "recorded twice". The new code finds the slot of the first 22 occupied and reports the same text.

Two different names can share a hash, so for names an equal hash is only a hint. I compute FNV-1a over the folded bytes inside the folding loop, and the duplicate check calls strcmp only when a probe stops at an occupied slot. If the strings differ, it resumes from the following slot. "A.BIN;1" followed by "a.bin;2" folds to "A.BIN" both times, gives one hash, passes the strcmp and fails with "duplicate name A.BIN in" and the folder, as it does now. For the 10,000 distinct names the table ends at 32,768 slots of 8 bytes, and most records need no strcmp in the duplicate check.

That leaves the 256-byte buffer. The directory data already contains each name, so a second fixed-size copy is wasteful. I can fold the name in place and let om_iso_child_s hold a pointer. A child then takes 24 bytes on a 64-bit build, and the block for 16,384 of them is 393,216 bytes. A separate name pool would work as well, but it needs its own growth code, and its pointers would move whenever it is reallocated.

Folding in place has one trap, which is the terminator. A name may fill its record to the last byte, since 33 fixed bytes plus an odd-length name already give an even record length. A seven-letter folder name such as "LEVELS1" in a 40-byte record is an example. Writing a zero after it would overwrite the length byte of the next record, and the parser would take that zero for sector padding and skip the remaining records of the sector. I therefore write the folded name one byte earlier, starting on the name length byte at offset 32, which has already been copied into name_len.

With that shift the loop always reads name[n] before it writes folded[n], and folded[n] is the byte that held name[n - 1]. No byte is overwritten before it is used. "file.bin;1" occupies offsets 33 to 42 of its record; afterwards "FILE.BIN" is at 32 to 39 with the terminator at 40. The extent, size and flags fields lie before offset 32, so reading them after the fold is still safe.

The price is ownership. om_iso_walk now frees data immediately after parsing, and its comment says that only the child lists pile up with depth. Once the names live in data, it has to survive until the loop over the children has finished, recursion included. Each level then keeps its directory bytes along with a much smaller child list. For short names that is far less than 268 bytes per record, although a directory that is mostly padding keeps its padding for longer. data is therefore freed together with kids at the end, and the comment changes accordingly.

The other cleanup is simple. The names table belongs to one call of om_iso_children, so it is freed right after the record loop, before success and failure part ways. The folder table belongs to the whole walk, so om_iso_index frees its slots where it frees the extent array today. The table has to have room before it can be probed, so the reservation comes before the duplicate check. The one visible consequence is that, when memory runs out at that moment, the memory error is reported instead of a duplicate.

Nothing should change for callers. The import code looks up paths and reads bytes through the finished entries, the manifest tool reads bytes through them, and both still get entries whose paths are separate copies, because the path is assembled from prefix and k.name just as before. The child names themselves never leave the walk, so freeing data at its end cannot leave a dangling pointer in the index.

A test should build a folder with a few thousand distinct names, check that each is found, and then repeat the first name at the end and expect the duplicate error. Crossing 32 names matters in particular, because the 33rd makes both the child array and the 64-slot table grow. A second case should place a folder name that fills its record exactly in front of other records and check that those are still indexed. A disc with more than 32 folders, one of them recorded twice, covers the rehash of the extent table.

@@ -9,50 +9,110 @@
 // walk; each step reads one folder whole, parses it into a temporary child list, descends into
 // subfolders and appends plain files to the table. Sorting waits until the walk ends, and the
 // binary search in om_iso_find depends on that order. Names are folded to upper case and cut at
-// ';' both when indexed and when looked up, so the two sides match.
+// ';' both when indexed and when looked up, so the two sides match. The walk refuses a folder that
+// is recorded twice and a name that occurs twice in one folder. Both checks go through a hash
+// table, so their cost grows with the number of records and not with its square.
 static uint32_t om_iso_le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 typedef struct om_iso_child_s {
-    // The length check in om_iso_children caps a name at 255 - 33 = 222 bytes, so the name and its
-    // terminator fit.
-    char name[256];
+    // Folded and cut at ';'. Points into the directory data that was parsed (not owned), so it is
+    // valid only as long as that data.
+    const char *name;
     uint32_t extent;
     uint32_t size;
     bool folder;
 } om_iso_child_s;
+
+typedef struct om_iso_slot_s {
+    uint32_t hash;
+    uint32_t item; // the caller's number for the key, never 0; 0 marks a free slot
+} om_iso_slot_s;
+
+// Open-addressed hash table with linear probing. It stores hashes and item numbers only: whether
+// two keys of one hash are equal is for the caller to decide. An all-zero table is empty and ready
+// for om_iso_table_reserve.
+typedef struct om_iso_table_s {
+    om_iso_slot_s *slots; // (owned)
+    size_t count;         // slots in use, at most half of capacity
+    size_t capacity;      // 0 or a power of two
+} om_iso_table_s;
 
 // Shared by all levels of one walk; it lives on om_iso_index's stack, which frees folders whether
 // the walk succeeds or not.
 typedef struct om_iso_walk_s {
     om_iso_index_s *index;
     om_disc_s *disc;
-    uint32_t *folders; // extents of the folders walked so far (owned)
-    size_t folder_count, folder_capacity;
+    om_iso_table_s folders; // extents of the folders walked so far
 } om_iso_walk_s;
+
+// Makes room for one more item. It has to succeed before the table is probed for a new key, because
+// a probe ends only at a free slot or at an equal hash.
+static bool om_iso_table_reserve(om_iso_table_s *t)
+{
+    if ((t->count + 1) * 2 <= t->capacity)
+        return true;
+    size_t cap = t->capacity ? t->capacity * 2 : 64;
+    om_iso_slot_s *slots = (om_iso_slot_s *)SDL_calloc(cap, sizeof *slots);
+    if (!slots)
+        return SDL_OutOfMemory(), false;
+    // The stored hashes are enough to place the items again; the keys aren't needed.
+    for (size_t i = 0; i < t->capacity; i++) {
+        if (t->slots[i].item == 0)
+            continue;
+        size_t at = t->slots[i].hash & (cap - 1);
+        while (slots[at].item != 0)
+            at = (at + 1) & (cap - 1);
+        slots[at] = t->slots[i];
+    }
+    SDL_free(t->slots);
+    t->slots = slots;
+    t->capacity = cap;
+    return true;
+}
+
+// Returns the first slot from start on, wrapping at the end, that is free or holds this hash. A
+// search starts at the hash itself; if the slot found belongs to another key, it goes on from the
+// slot after it.
+static size_t om_iso_table_probe(const om_iso_table_s *t, uint32_t hash, size_t start)
+{
+    size_t mask = t->capacity - 1;
+    size_t at = start & mask;
+    while (t->slots[at].item != 0 && t->slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Fills the free slot that a probe returned.
+static void om_iso_table_put(om_iso_table_s *t, size_t at, uint32_t hash, uint32_t item)
+{
+    t->slots[at] = {hash, item};
+    t->count++;
+}
+
+// Both steps can be undone (the factor is odd), so different extents never share a hash. They
+// spread extents that lie a power of two apart, which would otherwise crowd into a few slots.
+static uint32_t om_iso_extent_hash(uint32_t extent)
+{
+    uint32_t h = extent * 2654435761u;
+    return h ^ h >> 16;
+}
 
 // A folder's extent may be walked once: two records naming one folder (or a
 // folder naming an ancestor) would make the walk repeat whole subtrees, and
 // a damaged image could then grow the index without bound.
 static bool om_iso_first_visit(om_iso_walk_s *w, uint32_t extent, const char *dir)
 {
-    for (size_t i = 0; i < w->folder_count; i++) {
-        if (w->folders[i] == extent)
-            return SDL_SetError("directory %s is recorded twice: a damaged image", dir);
-    }
-    if (w->folder_count == w->folder_capacity) {
-        size_t cap = w->folder_capacity ? w->folder_capacity * 2 : 64;
-        uint32_t *f = (uint32_t *)SDL_realloc(w->folders, cap * sizeof *f);
-        if (!f)
-            return SDL_OutOfMemory(), false;
-        // Stored only after the realloc succeeded: on failure w still owns the old block and
-        // om_iso_index can free it.
-        w->folders = f;
-        w->folder_capacity = cap;
-    }
-    w->folders[w->folder_count++] = extent;
+    if (!om_iso_table_reserve(&w->folders))
+        return false;
+    // An equal hash means an equal extent here, so an occupied slot is a repeat.
+    uint32_t hash = om_iso_extent_hash(extent);
+    size_t at = om_iso_table_probe(&w->folders, hash, hash);
+    if (w->folders.slots[at].item != 0)
+        return SDL_SetError("directory %s is recorded twice: a damaged image", dir);
+    om_iso_table_put(&w->folders, at, hash, 1);
     return true;
 }
 
@@ -78,13 +138,15 @@
     return true;
 }
 
-// Parses the records of one directory into its children, in record order.
-static bool om_iso_children(const uint8_t *data, uint32_t length, const char *prefix, om_iso_child_s **out,
+// Parses the records of one directory into its children, in record order. Names are folded in place:
+// data is changed, and the caller keeps it for as long as it uses the children.
+static bool om_iso_children(uint8_t *data, uint32_t length, const char *prefix, om_iso_child_s **out,
                             size_t *out_count)
 {
     const char *dir = om_iso_dir_name(prefix);
     om_iso_child_s *kids = nullptr;
     size_t count = 0, cap = 0;
+    om_iso_table_s names = {}; // the names in kids; an item is the position in kids plus one
     uint32_t pos = 0;
     bool ok = true;
     while (ok && pos < length) {
@@ -94,7 +156,7 @@
             pos = (pos / OM_DISC_SECTOR + 1) * OM_DISC_SECTOR;
             continue;
         }
-        const uint8_t *rec = data + pos;
+        uint8_t *rec = data + pos;
         // 33 fixed bytes precede the name, so a 12-byte name needs a record of at least 45. The
         // tests run in this order so that the name length is read only from a record known to lie
         // inside the directory; pos < length keeps the subtraction from wrapping.
@@ -114,6 +176,11 @@
             break;
         }
         om_iso_child_s kid = {};
+        // The folded name starts one byte early, on the name length that was read above. A name may
+        // fill its record, and a terminator behind it would then overwrite the length of the next
+        // record. "file.bin;1" at 33 to 42 becomes "FILE.BIN" at 32 to 39 and its terminator at 40.
+        char *folded = (char *)rec + OM_ISO_REC_NAME_LEN;
+        uint32_t hash = 2166136261u; // FNV-1a of the folded name
         uint32_t n = 0;
         // A name that starts with ';' would be cut down to nothing.
         bool bad = name[0] == ';';
@@ -124,9 +191,13 @@
             if (c == 0 || c == '/' || c == '\\' || c == ':')
                 bad = true;
             // Folds ASCII letters only, whatever the locale: "file.bin;1" is stored as "FILE.BIN".
-            kid.name[n] = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        kid.name[n] = 0;
+            if (c >= 'a' && c <= 'z')
+                c = (uint8_t)(c - 32);
+            folded[n] = (char)c;
+            hash = (hash ^ c) * 16777619u;
+        }
+        folded[n] = 0;
+        kid.name = folded;
         if (bad || !strcmp(kid.name, ".") || !strcmp(kid.name, "..")) {
             ok = SDL_SetError("bad file name in %s", dir);
             break;
@@ -144,14 +215,17 @@
         }
         // Compares the folded and cut names, so "A.BIN;1" and "a.bin;2" clash, as do a file and a
         // folder of one name. This keeps each path in the index unique.
-        for (size_t i = 0; i < count; i++) {
-            if (!strcmp(kids[i].name, kid.name)) {
-                ok = SDL_SetError("duplicate name %s in %s", kid.name, dir);
-                break;
-            }
-        }
+        ok = om_iso_table_reserve(&names);
         if (!ok)
             break;
+        // Different names can share a hash, so a slot with the same hash is compared in full.
+        size_t at = om_iso_table_probe(&names, hash, hash);
+        while (names.slots[at].item != 0 && strcmp(kids[names.slots[at].item - 1].name, kid.name) != 0)
+            at = om_iso_table_probe(&names, hash, at + 1);
+        if (names.slots[at].item != 0) {
+            ok = SDL_SetError("duplicate name %s in %s", kid.name, dir);
+            break;
+        }
         kid.extent = om_iso_le32(rec + OM_ISO_REC_EXTENT);
         kid.size = om_iso_le32(rec + OM_ISO_REC_SIZE);
         kid.folder = (flags & OM_ISO_FLAG_DIR) != 0;
@@ -167,7 +241,9 @@
             cap = ncap;
         }
         kids[count++] = kid;
-    }
+        om_iso_table_put(&names, at, hash, (uint32_t)count);
+    }
+    SDL_free(names.slots);
     if (!ok) {
         SDL_free(kids);
         return false;
@@ -204,8 +280,8 @@
     om_iso_child_s *kids = nullptr;
     size_t count = 0;
     bool ok = om_iso_children(data, length, prefix, &kids, &count);
-    // Released before the recursion, so only the child lists pile up with depth.
-    SDL_free(data);
+    // The names of the children lie in data, so it is kept through the recursion: the directory
+    // bytes and the child list of each level pile up with depth.
     uint32_t sector_count = w->disc->sector_count;
     for (size_t i = 0; ok && i < count; i++) {
         const om_iso_child_s &k = kids[i];
@@ -236,6 +312,7 @@
         ok = om_iso_append(w->index, path, k.extent, k.size);
     }
     SDL_free(kids);
+    SDL_free(data);
     return ok;
 }
 
@@ -260,9 +337,9 @@
     if (block != OM_DISC_SECTOR)
         return SDL_SetError("logical block size %u is not supported", block);
     const uint8_t *root = pvd + OM_ISO_PVD_ROOT;
-    om_iso_walk_s w = {index, disc, nullptr, 0, 0};
+    om_iso_walk_s w = {index, disc, {nullptr, 0, 0}};
     bool ok = om_iso_walk(&w, "", 0, om_iso_le32(root + OM_ISO_REC_EXTENT), om_iso_le32(root + OM_ISO_REC_SIZE));
-    SDL_free(w.folders);
+    SDL_free(w.folders.slots);
     if (!ok) {
         om_iso_free(index);
         return false;
